When the desktop refuses an "http:" URL, `OpenUrl` starts the browser from `$BROWSER` with the URL alone and drops any arguments in that entry. An entry such as "launcher run viewer" therefore starts the wrong thing, yet the call can still report success. The entry's own arguments should reach the program, with "%s" standing for the URL, "%c" for a colon and "%%" for a percent sign. An entry without "%s" should get the URL as its last argument. `GetDefaultBrowserPath` must keep returning the program path alone.

`$BROWSER` is a colon-separated list, and each entry in it is a command rather than a bare program name. `GetDefaultBrowserPath` already half accepts this. It splits an entry with `platform::SplitArguments`, looks up `words.front()` with `platform::FindProgram`, and returns the path it finds. Its own comment says that an entry may carry arguments and that these are not part of the result.

That is reasonable for a function whose result is a path, but `OpenUrl` uses the same result to start the browser. When `platform::OpenWithDesktop` refuses an "http:" URL, `OpenUrl` takes the path and calls `platform::StartProgram` with `{target}` as the whole argument list. The remaining words of the entry are lost at that point, because a single string has no room for them.

The loss is harmless when the extra words are preferences, and serious when they are essential. With `BROWSER` set to "launcher run viewer", and launcher in `PATH`, launcher is started today with just the URL and never receives "run" or "viewer". `StartProgram` starts a program detached and reports only whether it could be started, so `OpenUrl` can return true although no page appears. The menu code tests that result, so it would probably show no error either.

The cause is the shape of the data and not the search itself. I therefore keep the search order exactly as it is and let the search return the program together with its remaining words. A small `BrowserCommand` struct holds both, and `FindBrowserCommand` in the anonymous namespace fills it. `GetDefaultBrowserPath` then returns only the `program` member, so its callers get the same text as before.

I considered letting `OpenUrl` read `$BROWSER` again to recover the arguments after it has the path. That would need a second walk over the list, which would have to pick the same entry as the first, and the two could drift apart. Returning a whole command line from `GetDefaultBrowserPath` is no better, because the header promises a program path and other code may depend on that. One internal search with two users avoids both problems.

Once the arguments are passed on, their placeholders matter. By the usual convention for `$BROWSER`, which the manual page of man also describes, "%s" is the address to open, "%c" is a colon and "%%" is a percent sign. Today "viewer %s" works by accident, since the "%s" is dropped and the URL is passed in its place. If I forwarded the words unchanged and appended the URL, that entry would start viewer with a literal "%s" as well, which would be a regression. Expansion therefore has to arrive together with the forwarding.

"%c" is more than decoration here. The list is cut at every ":" before an entry is split into words, so an argument cannot contain a colon directly. An entry with "--proxy=a:80" is cut after "--proxy=a". Until now that did not show, because the arguments were thrown away. From now on the user needs a way to write such a value, and "--proxy=a%c80" provides it without any change to how the list is separated.

`BrowserArguments` expands each argument in a single pass from left to right. Replacing "%s" first and then searching the result for "%c" would be shorter, but it would damage real URLs. Percent-encoded text such as "%c3%a8" is common, and a second pass would turn its "%c" into a colon. In a single pass the inserted URL is appended to the output and never scanned again, so it reaches the browser byte for byte.

A percent sign that starts none of the three placeholders stays where it is. "--zoom=50%" ends with a lone "%", so there is no following character to inspect, and the bounds test on `i + 1` covers that case. "%d" is also kept as written. Rejecting such an entry would be stricter than helpful, since the user may simply want the program to receive that text.

If no argument contains "%s", the URL is appended at the end. This keeps today's result for the plain cases: an entry that is just "viewer" still gives one argument, the URL, and so does the `xdg-open` fallback, whose argument list is empty. If "%s" does occur, the URL is not appended again, because most programs would then open the page twice. An argument may also contain "%s" in its middle, for example "--app=%s", and the URL is then inserted in place.

Here are two concrete values. With `BROWSER` set to "viewer --new", and viewer in `PATH`, the present code starts viewer with only the URL, while the new code starts it with "--new" followed by the URL. With "missing:viewer --title=a%cb %s --new", where missing is not installed, the present code skips the first entry and again passes only the URL. The new code also skips it, but passes "--title=a:b", then the URL, then "--new". `GetDefaultBrowserPath` returns viewer's full path in both cases, before and after.

The program word is looked up exactly as it is written, without expansion. Expanding it would change what `GetDefaultBrowserPath` returns for some values, and a URL has no place in a program name anyway. I also keep the rule that the first entry found wins. Moving on to a later entry when `StartProgram` fails would be a different policy, and it could start more programs than a caller expects today.

Passing the entry's words along does not bring a shell into play. `StartProgram` takes a list, and the URL always stays within one element of it, whatever characters it contains. The fallback is only reached for targets whose first five characters are "http:" in any case, so the condition in `OpenUrl` needs no change. Two comments do need attention: the one at the top of the file, which says that `OpenUrl` falls back on `GetDefaultBrowserPath`, and the one saying that the arguments are not part of the result.

Tests can use the shell recorder, with an answer that refuses the desktop request and accepts the program start, and an executable in a temporary folder on `PATH`. They should pin down the full argument list for an entry without placeholders, for one with "%s" in the middle, and for one that uses "%c" and "%%". A URL containing "%c3" should arrive unchanged, and "--zoom=50%" should keep its final percent sign. A last check should confirm that `GetDefaultBrowserPath` gives only the path for an entry with arguments.

@@ -1,7 +1,7 @@
 /*
  * Gives the rest of the program its access to folders, files, the desktop shell, the power state
  * and the network, built on Qt, POSIX calls and the platform helpers. Most functions stand alone,
- * but the folder getters go through GetSpecialFolder and OpenUrl falls back on
+ * but the folder getters go through GetSpecialFolder, and OpenUrl shares the browser search of
  * GetDefaultBrowserPath. Failures are reported through return values such as an empty text, false,
  * -1 or 0, so callers have to test them. The wait factor is the one piece of state kept between
  * calls.
@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/ini_file.h"
@@ -68,11 +69,74 @@
   return text;
 }
 
+// A browser program with the arguments its $BROWSER entry gives it, placeholders not yet replaced.
+struct BrowserCommand {
+  std::string program;  // full path; empty when there is no browser
+  std::vector<std::string> arguments;
+};
+
+// The arguments that make the browser open url: "%s" becomes the URL, "%c" a colon (which cannot
+// stand in $BROWSER itself) and "%%" a percent sign; any other "%" stays as it is. Without a "%s"
+// the URL comes last, so "viewer --new" gets --new and then the URL.
+std::vector<std::string> BrowserArguments(const BrowserCommand& command, const std::string& url) {
+  std::vector<std::string> arguments;
+  bool has_url = false;
+  for (const std::string& text : command.arguments) {
+    std::string argument;
+    // A single pass, so that a "%c3" inside the inserted URL is not taken for a placeholder.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char next = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+      switch (next) {
+        case 's':
+          argument += url;
+          has_url = true;
+          break;
+        case 'c': argument += ':'; break;
+        case '%': argument += '%'; break;
+        default: argument += text[i]; continue;
+      }
+      ++i;  // skips the second character of the placeholder
+    }
+    arguments.push_back(std::move(argument));
+  }
+  if (!has_url) arguments.push_back(url);
+  return arguments;
+}
+
 // Folders carry the execute bit too, so without the regular-file test OpenUrl would try to start a
 // folder as a program instead of opening it.
 bool IsExecutableFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The browser from $BROWSER, else xdg-open without arguments.
+BrowserCommand FindBrowserCommand() {
+  const char* browser = std::getenv("BROWSER");
+  if (browser != nullptr && *browser != '\0') {
+    // $BROWSER may list several programs separated by ":"; the first one found wins.
+    std::string list(browser);
+    std::size_t start = 0;
+    // After a trailing ":" start equals the list's size; the entry is then empty and is skipped,
+    // and the search ends.
+    while (start <= list.size()) {
+      std::size_t end = list.find(':', start);
+      std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      auto words = platform::SplitArguments(entry);
+      if (!words.empty()) {
+        // An entry may carry arguments, such as "viewer --new"; only its first word is looked up,
+        // and the other words are kept for starting the program.
+        std::string found = platform::FindProgram(words.front());
+        if (!found.empty()) {
+          words.erase(words.begin());
+          return {std::move(found), std::move(words)};
+        }
+      }
+      if (end == std::string::npos) break;
+      start = end + 1;
+    }
+  }
+  return {platform::FindProgram("xdg-open"), {}};
 }
 
 }  // namespace
@@ -162,8 +226,8 @@
   if (target.empty()) return false;
   if (Upper(target.substr(0, 5)) == "HTTP:") {
     if (platform::OpenWithDesktop(target)) return true;
-    std::string browser = GetDefaultBrowserPath();
-    return !browser.empty() && platform::StartProgram(browser, {target});
+    const BrowserCommand browser = FindBrowserCommand();
+    return !browser.program.empty() && platform::StartProgram(browser.program, BrowserArguments(browser, target));
   }
   if (IsExecutableFile(target)) {
     fs::path program(target);
@@ -172,30 +236,8 @@
   return platform::OpenWithDesktop(target);
 }
 
-std::string GetDefaultBrowserPath() {
-  const char* browser = std::getenv("BROWSER");
-  if (browser != nullptr && *browser != '\0') {
-    // $BROWSER may list several programs separated by ":"; the first one found wins.
-    std::string list(browser);
-    std::size_t start = 0;
-    // After a trailing ":" start equals the list's size; the entry is then empty and is skipped,
-    // and the search ends.
-    while (start <= list.size()) {
-      std::size_t end = list.find(':', start);
-      std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      auto words = platform::SplitArguments(entry);
-      if (!words.empty()) {
-        // An entry may carry arguments, such as "viewer --new"; only its first word is looked up,
-        // and the arguments are not part of the result.
-        std::string found = platform::FindProgram(words.front());
-        if (!found.empty()) return found;
-      }
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
-  return platform::FindProgram("xdg-open");
-}
+// The program alone; arguments in the $BROWSER entry are not part of the result.
+std::string GetDefaultBrowserPath() { return FindBrowserCommand().program; }
 
 std::string ExtractBrowserPath(const std::string& command) {
   if (command.empty()) return {};
